A chocolate factory can have at most one recycler. The "recycler" key only switches it on, and it travels the single "recyclerpath". A level cannot place several bins on one path or send bins round separate paths. Let a script give "recyclercount", the number of recyclers spread evenly along a path, and "recyclerpaths", a list of paths used in place of "recyclerpath", with that many recyclers on each. A count outside 0..10 should be limited and logged as tray counts are. Unusable entries in the list should be logged and skipped. Factories without the new keys must build as they do now.

At the end of the build, the recycler code reads "recyclerpath" into one curve. When "recycler" is true and that curve exists, it makes one RecyclerTask, one Recycler at offset 0, and hands the task to the gun. No key influences how many recyclers there are, so a script can have one bin or none. The limit lies entirely in this construction code.

The surrounding parts are already made for more. RecyclerTask keeps a vector of recyclers and its Add takes them one by one, while Recycler::Create takes an offset along the path. The gun receives the task and not a single recycler, so it probably tests every recycler the task holds; that is worth confirming in a test. The feature therefore only needs the builder to create more of them.

Trays already solve the same problem on their own path. Their count is read from a key, limited and logged when it is out of range, and tray i starts at i divided by the count. I want recyclers to follow the same rules, so I move the count handling into a file-local ReadCount and the division into EvenOffset, and use both for trays and recyclers. A second copy of the clamping block would work too, but then the two limits and their messages could drift apart.

ReadCount takes the noun for the message as a parameter, so the tray message keeps its exact text. With "traycount" at 250, the present lines log "ChocolateFactory: 250 trays is outside 0..100; 100 are built" and build 100 trays. The new lines log the same sentence and return 100. With -3, both forms log and give 0. A count inside the range passes through without a message, and the default of 5 trays stays.

For recyclers the default count is 1. A factory with "recycler" true, a "recyclerpath" and no new keys gets EvenOffset(0, 1), which is 0, so its only bin starts exactly where it starts today. With "recyclercount" at 3, the present lines ignore the key and build one bin at 0. The new lines build three, at 0, about 0.333 and about 0.667 of the path, which keeps equal gaps because the task moves them all at the same rate.

I set the upper limit at 10 for each path. A recycler's catch radius is 72 pixels, so ten bins side by side already cover 1440 pixels of path, and more would leave hardly any gap to shoot through. With "recyclercount" at 25 the log says "ChocolateFactory: 25 recyclers is outside 0..10; 10 are built". The limit applies to a path and not to the factory, since a script that lists another path asks for more bins deliberately.

Separate paths need a list. "recyclerpath" already holds the points of one curve, so accepting a list of curves under the same key would mean guessing from the nesting which of the two was meant. A distinct "recyclerpaths" key avoids that guess and leaves the meaning of the old key alone. When the list is present it takes the place of "recyclerpath"; when it is absent, the single path is read through CurveOf as before.

TWindowStyle also looks in the default style, so a "recyclerpaths" set there would override a "recyclerpath" given on one window. That is the usual cost of two keys for one thing, but it only arises once somebody puts the new key into a default style. I prefer this fixed precedence to combining both keys, which would make it hard to say how many bins a factory has.

Each entry of the list is read with GetTableAt, whose handle the caller must delete, so it goes into a unique_ptr like the "appearance" table does elsewhere in the file. The curve comes from CreateCurveFromTable. An entry that is not a table, or that yields a curve without points, is logged with its index and skipped. The likeliest script mistake is to put a single path's points directly under "recyclerpaths". Each {x, y} pair then looks like a path, but its numbers are not points, so the curve comes out empty. Without the empty check those entries would put bins on paths that lead nowhere.

mRecyclerTask has to stay null when there is nothing to recycle, because the existing comment says that Tasks() and the gun rely on that. There are now more ways to end up with no recyclers: the switch is off, no path is usable, or the count is 0. I start recyclerCount at 0 and read the key only when the switch is on and a path exists, and the task is created only for a positive count. That positive count also guarantees EvenOffset never divides by zero, and the tray loop gives the same guarantee by not running for 0 trays.

All recyclers share one RecyclerTask and so one "recyclertime". That time is the duration of one trip round a path, so bins on a longer path move faster than bins on a shorter one, while each path still takes the same time. A period per path would need several tasks, whereas the factory holds one mRecyclerTask and the gun accepts one pointer. A shared period is the right scope here, and a level can choose paths of similar length if equal speed matters.

The destructor releases mRecyclerTask last among the tasks, and that order needs no change because the task still owns however many recyclers it was given. Only its comment speaks of one recycler, so I make that plural. The gun is still given the task once, after all the bins have been added, and each bin becomes a child of mRoot before it joins the task, in the same order as today.

Tests should first pin the old configuration: one recycler at offset 0, and a null task when "recycler" is false or no path exists. Next come a count of 3 with its three offsets, a count of 0 with a null task, and counts of -1 and 25 giving 0 and 10. For the list, two paths with a count of 2 should give four recyclers, the first two on the first path, and a list with one number among two good paths should still use both good ones. An empty list should build none, even when "recyclerpath" is also set. The tray cases for -3 and 250 should be kept, since their code now goes through the shared helper.

@@ -22,6 +22,52 @@
 #include "game/minigames/item_sprite.h"
 #include "game/shell/editors/curve.h"
 
+namespace {
+
+// On one path. A bin catches within 72 pixels of its centre, so ten side by side already guard
+// 1440 pixels of the path.
+constexpr int32_t kMaxRecyclerCount = 10;
+
+// The count under the key, brought into 0..max. A count outside is logged; noun names in the
+// message what is counted.
+int32_t ReadCount(TWindowStyle& style, const char* key, int32_t def, int32_t max, const char* noun) {
+  int32_t count = style.GetInt(key, def);
+  if (count >= 0 && count <= max) return count;
+  int32_t built = count < 0 ? 0 : max;
+  LogError("ChocolateFactory: %d %s is outside 0..%d; %d are built", count, noun, max, built);
+  return built;
+}
+
+// The share of the path at which part i of count starts, so that all stand evenly spread.
+// count is above 0.
+float EvenOffset(int32_t i, int32_t count) { return (float)i / (float)count; }
+
+// The paths the recyclers travel: the list "recyclerpaths", or without that list the single
+// "recyclerpath". Empty when there is no path at all.
+std::vector<std::shared_ptr<TCurve>> RecyclerPaths(TWindowStyle& style) {
+  std::vector<std::shared_ptr<TCurve>> paths;
+  std::unique_ptr<TLuaTable> list{style.GetTable("recyclerpaths")};
+  if (!list) {
+    std::shared_ptr<TCurve> single = CurveOf(style, "recyclerpath");
+    if (single) paths.push_back(single);
+    return paths;
+  }
+  int size = list->GetSize();
+  for (int i = 1; i <= size; ++i) {
+    std::shared_ptr<TCurve> path;
+    if (std::unique_ptr<TLuaTable> points{list->GetTableAt(i)}) path = CreateCurveFromTable(points.get());
+    // A single path's points given as the list end here too: a pair {x, y} holds no points.
+    if (!path || path->GetPointCount() == 0) {
+      LogError("ChocolateFactory: entry %d of \"recyclerpaths\" is no path; it is left out", i);
+      continue;
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
 // Cleared by the destructor only while it still points at the factory being destroyed.
 ChocolateFactory* ChocolateFactory::sCurrent = nullptr;
 
@@ -31,7 +77,7 @@
   // A factory built in the same event as this one went is already the current one.
   if (sCurrent == this) sCurrent = nullptr;
   // The tasks are released explicitly in this order before the members go: trays, belt, gun,
-  // rings, products, recycler.
+  // rings, products, recyclers.
   mTrayTask.reset();
   mIngredientQueueTask.reset();
   mGunTask.reset();
@@ -70,18 +116,13 @@
   float trayEnd = (float)style.GetNumber("trayend", 0);
   mTrayTask = std::make_unique<ChocolateTrayTask>(trayTime);
 
-  int32_t trayCount = style.GetInt("traycount", 5);
   // Out-of-range counts are clamped and logged: -3 builds 0 trays, 250 builds kMaxTrayCount (100).
-  if (trayCount < 0 || trayCount > kMaxTrayCount) {
-    LogError("ChocolateFactory: %d trays is outside 0..%d; %d are built", trayCount, kMaxTrayCount,
-             trayCount < 0 ? 0 : kMaxTrayCount);
-    trayCount = trayCount < 0 ? 0 : kMaxTrayCount;
-  }
+  int32_t trayCount = ReadCount(style, "traycount", 5, kMaxTrayCount, "trays");
   std::shared_ptr<TCurve> trayPath = CurveOf(style, "traypath");
   for (int32_t i = 0; i < trayCount; ++i) {
     // Trays start evenly spread along the path: with 5 trays they begin at 0, 0.2, 0.4, 0.6 and
     // 0.8. With 0 trays the loop never runs, so there is no division by zero.
-    auto tray = ChocolateTray::Create(&mRecipe, trayPath, (float)i / (float)trayCount, trayEnd);
+    auto tray = ChocolateTray::Create(&mRecipe, trayPath, EvenOffset(i, trayCount), trayEnd);
     mRoot->AddChild(tray);
     // The arms go on mRoot, and only after the tray itself has been added there.
     tray->CreateArms(mRoot);
@@ -128,14 +169,23 @@
 
   mRingTask = std::make_unique<FlyingRingTask>((float)style.GetNumber("ringspeed", 500));
 
-  std::shared_ptr<TCurve> recyclerPath = CurveOf(style, "recyclerpath");
-  // A recycler is built only when the key is true and its path exists; otherwise mRecyclerTask
-  // stays null, and Tasks() and the gun run without it.
-  if (style.GetBool("recycler", false) && recyclerPath) {
+  std::vector<std::shared_ptr<TCurve>> recyclerPaths = RecyclerPaths(style);
+  // Recyclers are built only when the key is true, a path exists and the count is not 0;
+  // otherwise mRecyclerTask stays null, and Tasks() and the gun run without it.
+  int32_t recyclerCount = 0;
+  if (style.GetBool("recycler", false) && !recyclerPaths.empty())
+    recyclerCount = ReadCount(style, "recyclercount", 1, kMaxRecyclerCount, "recyclers");
+  if (recyclerCount > 0) {
+    // One task moves them all, so a trip takes the same time on every path.
     mRecyclerTask = std::make_unique<RecyclerTask>((float)style.GetNumber("recyclertime", 20000));
-    auto recycler = Recycler::Create(recyclerPath, 0);
-    mRoot->AddChild(recycler);
-    mRecyclerTask->Add(recycler);
+    for (const std::shared_ptr<TCurve>& path : recyclerPaths) {
+      // The count is for each path; a single recycler starts at 0.
+      for (int32_t i = 0; i < recyclerCount; ++i) {
+        auto recycler = Recycler::Create(path, EvenOffset(i, recyclerCount));
+        mRoot->AddChild(recycler);
+        mRecyclerTask->Add(recycler);
+      }
+    }
     mGunTask->SetRecyclers(mRecyclerTask.get());
   }
 }
